The load, use and unload test of the plug-in module runs a fixed number of cycles: 52 where the heap is counted, 12 under a sanitizer's allocator. Anyone hunting a rare leak, or wanting a longer sanitizer run, has to change the source and rebuild. Let the environment variable TAL_MODULE_CYCLES ask for a longer run, up to 100000 cycles. Unset or empty, the count stays as it is. A value that is malformed, below the ordinary count or above the limit must fail the test. Where the heap is counted, a run of more than 52 cycles should also print the heap's total change.

The number of cycles is decided in one line: `cycles` is `kCountedCycles`, 52, when `counted` is true, and `kWarmUp`, 12, otherwise. Both are compile-time constants, so the same binary cannot run longer. That suits a routine run, but not a search for a fault that shows once in a hundred cycles. It is tightest under AddressSanitizer, where the comment says that the forty further cycles would take minutes. That is a good reason for the default of 12, but no reason to rule out a longer run for someone who is willing to wait.

I want the choice to come from the environment, because the tests already take settings that way: `TAL_REQUIRE_XVFB` reads `TAL_REQUIRE_X11`. A command-line flag would need a `main` of our own or extra argument parsing. The environment also has a practical advantage here. With the heap counted and the thread caches on, the test probably runs its cycles in a second process started by `runTool`. That function goes through `popen`, so the child inherits the variable without any forwarding.

Raising the constants instead would make every routine run pay for the rare search. Repeating the whole test with the test framework's own repeat option is no substitute either. Each repetition would spend its first 12 cycles on the warm-up again, and no single heap series would cover the long run.

The ordinary count becomes the lower bound of what the variable accepts. A short run would weaken the test: with the heap counted and about as many cycles as the warm-up, `growth` would hold little or nothing, and `kept * 4 >= growth.size() * 3` would hold trivially. So `cyclesAsked` returns 0 for anything below `ordinary`, and the test asserts that the result is positive. I prefer a failure to falling back on the default, because somebody who types `500x` should not come away believing that 500 cycles have passed. The upper bound of 100000 keeps the conversion to `int` safe and the `heap.reserve` call reasonable.

Two inputs show the difference. With `TAL_MODULE_CYCLES=500` and a counted heap, the present line still gives 52, because nothing reads the variable. The new line gives 500, and `heap` reserves room for 500 figures. With `TAL_MODULE_CYCLES=20`, the present line again gives 52 or 12. The new line fails the assertion when the ordinary count is 52, since 20 is below it, but runs 20 cycles under the sanitizer, where the ordinary count is 12.

More cycles alone do not expose a rare leak in the heap figures. The check lets up to a quarter of the entries in `growth` rise by 16 bytes or more: for 39 entries, `kept` must be at least 30, so nine may grow. A longer run keeps that proportion, and a leak in every tenth cycle would still pass. I do not want to tighten the bound, because the allowance is there for small movements that are not leaks. Instead, a counted run of more than 52 cycles prints the difference between the last heap figure and the one at index `kWarmUp`. This is information for the reader and not a check. It comes after the comparison, so it also appears when the comparison has failed, and ordinary runs print nothing new.

The parsing takes the text as a parameter and leaves `getenv` to the caller. A small test can then pin it down without touching the process's environment. It should cover a null and an empty text, which both give the ordinary count, the two accepted ends 52 and 100000, a value between them, and the rejected neighbours 51 and 100001. Text with trailing characters, text with no digits and a negative number belong there too. `strtol` leaves `end` at the first character it does not take, so requiring `*end == 0` settles the first two of those.

The comment above the cycles test has to mention the variable, since that is where somebody looks for the reason behind the two counts. One thing still has to be checked by whoever starts a long run: if the test runner imposes a time limit, it probably has to be raised for thousands of cycles.

@@ -119,6 +119,27 @@
     return tunables != nullptr && std::strstr(tunables, "glibc.malloc.tcache_count=0") != nullptr;
 }
 
+// The number of cycles that the text of TAL_MODULE_CYCLES asks for: `ordinary` when it is null or
+// empty, 0 when it is not a whole number from `ordinary` (fewer would weaken the test) to kMaxCycles.
+constexpr int kMaxCycles = 100000;
+int cyclesAsked(const char* text, int ordinary) {
+    if (text == nullptr || *text == 0)
+        return ordinary;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    return *end == 0 && cycles >= ordinary && cycles <= kMaxCycles ? int(cycles) : 0;
+}
+
+TEST(DelmaroModule, CyclesAskedForAreTheOrdinaryCountOrMore) {
+    EXPECT_EQ(cyclesAsked(nullptr, 52), 52);
+    EXPECT_EQ(cyclesAsked("", 52), 52);
+    EXPECT_EQ(cyclesAsked("52", 52), 52);
+    EXPECT_EQ(cyclesAsked("500", 52), 500);
+    EXPECT_EQ(cyclesAsked("100000", 52), kMaxCycles);
+    for (const char* refused : {"51", "0", "-60", "100001", "500x", "many"})
+        EXPECT_EQ(cyclesAsked(refused, 52), 0) << refused;
+}
+
 // Load, use and unload cycles as a host runs them when it scans, opens and closes the plug-in: each
 // cycle loads the module, creates an instance, processes audio with the editor open in a window of
 // its own on the test's X server, closes the editor, destroys the instance and unloads the module.
@@ -132,7 +153,10 @@
 // see AddressSanitizer's allocator: there the leak checker reports any leak at exit instead, and the
 // test runs as many cycles as the warm-up, each checking the threads and mappings (which a cycle
 // that leaves one behind shows at once) with every load, use and unload under the sanitizer; the
-// forty cycles more that only the heap count needs would take minutes there.
+// forty cycles more that only the heap count needs would take minutes there. TAL_MODULE_CYCLES=N in
+// the environment asks for a longer run of N cycles, with or without the heap count, to look for
+// what happens rarely; where the heap is counted such a run also prints the heap's whole change,
+// which shows a leak in so few cycles that the three quarters let it pass.
 TEST(DelmaroModule, LoadUseAndUnloadCyclesLeaveNoThreadMappingOrMemory) {
     TAL_REQUIRE_XVFB(name);
     if (heapIsCounted() && !threadCachesAreOff()) {
@@ -152,7 +176,9 @@
     const std::string path = realPath(TAL_PLUGIN_MODULE);
     constexpr int kWarmUp = 12, kCountedCycles = 52, kBlock = 512;
     const bool counted = heapIsCounted();
-    const int cycles = counted ? kCountedCycles : kWarmUp;
+    const int ordinary = counted ? kCountedCycles : kWarmUp;
+    const int cycles = cyclesAsked(std::getenv("TAL_MODULE_CYCLES"), ordinary);
+    ASSERT_GT(cycles, 0) << "TAL_MODULE_CYCLES takes a whole number from " << ordinary << " to " << kMaxCycles;
     std::vector<std::size_t> heap;
     heap.reserve(std::size_t(cycles));
     std::vector<double> left(kBlock), right(kBlock), outLeft(kBlock), outRight(kBlock);
@@ -205,6 +231,10 @@
     EXPECT_GE(kept * 4, std::ptrdiff_t(growth.size()) * 3)
         << "the heap grew by 16 bytes or more in " << growth.size() - std::size_t(kept) << " of " << growth.size()
         << " cycles; growth by cycle:" << all;
+    if (cycles > kCountedCycles) {
+        const long long change = (long long)heap.back() - (long long)heap[std::size_t(kWarmUp)];
+        std::printf("the heap changed by %+lld bytes over %zu cycles after the warm-up\n", change, growth.size());
+    }
 }
 
 } // namespace
